The backup list code spells out the same file-status query in two places, once to test whether an original exists and once to tell a file entry from a folder entry. Please have that query written once, so the two answers cannot drift apart. Results must stay the same.

Both existsAsFileOrFolder and copyPlaceOf declare a struct stat, convert the path with platform::BytesOfText, call ::stat, compare the result with 0 and only then look at st_mode. Apart from an isEmpty test that only the first makes, the two differ only in the question they ask of the mode: the first accepts a regular file or a folder, the second only a regular file. The conversion matters because paths may hold bytes that are not valid UTF-8, and a later change to how a path is queried would have to be made in both functions to keep them consistent.

I put the query into a small helper, modeOf, which returns st_mode, or 0 when stat fails. A mode of 0 satisfies neither S_ISREG nor S_ISDIR, so failure needs no separate flag and each caller is left with just its own question. Having copyPlaceOf call existsAsFileOrFolder instead would not work, because that function also returns true for a folder, and a folder must take the FolderCopyRoot branch. An optional mode would also work, but both callers would then have to unwrap it for no gain.

Take an original /a/notes.txt that is a regular file: existsAsFileOrFolder gives true and file is true, before and after. For /a/gone, which does not exist, stat fails today and both results are false; with the helper the mode is 0 and both are still false, so copyPlaceOf keeps using FolderCopyRoot. A FIFO has a nonzero mode that matches neither macro, so it is still rejected in both places.

The explicit isEmpty test can go as well. For an empty path stat fails with ENOENT, so the mode is 0 and the answer remains false; the comment that promises no stat call has to change with it. Links are still followed, since the call is still stat and not lstat. No new behaviour needs a test, but the cases worth pinning through ListCheck are a file original, a folder original and a missing original, the last in both backup and sync mode.

@@ -51,13 +51,19 @@
         grid.setTextMatrix(row, BakListColumn::No, QString::number(row));
 }
 
-// An empty path is false without calling stat. stat follows links, so a link to a file or folder
-// counts, while other kinds of entry do not.
+// The st_mode of what `path` names, or 0 (neither a regular file nor a folder) when stat fails, as
+// it does for an empty path. stat follows links, so a link gives the mode of its target.
+mode_t modeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(platform::BytesOfText(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// A link to a file or folder counts, while other kinds of entry do not.
 bool existsAsFileOrFolder(const QString &path)
 {
-    struct stat info;
-    return !path.isEmpty() && ::stat(platform::BytesOfText(path).constData(), &info) == 0
-           && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+    const mode_t mode = modeOf(path);
+    return S_ISREG(mode) || S_ISDIR(mode);
 }
 
 // The path `path` with its links resolved, as its disk tells names apart: on a disk that
@@ -101,10 +107,9 @@
     const auto onDisk = [&](const QString &path) {
         return WithTrailingSlash(asOnItsDisk(WithoutTrailingSlash(path), mounts));
     };
-    struct stat info;
     // Only an existing regular file counts as a file entry. A folder or a missing original takes
     // the folder copy root.
-    const bool file = ::stat(platform::BytesOfText(original).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const bool file = S_ISREG(modeOf(original));
     const QString root
         = file ? FileCopyPath(original, destination) : FolderCopyRoot(WithTrailingSlash(original), destination);
     return CopyPlace{row, onDisk(original), onDisk(root), mounts.isFat(root)};
